In `PeluSignatureImage::pngData`, turning the finished Cairo surface into PNG bytes is mixed in with filling that surface. The stream callback and the handling of a failed encode sit in the middle of the pixel work, which makes the function hard to follow. Separate the two concerns so that each can be read alone. The returned bytes, including the empty result on failure, must stay as they are.

After the row copies, `pngData` calls `cairo_surface_mark_dirty`, and from there on the pixels are done. The same block then defines the `write` lambda, passes it to `cairo_surface_write_to_png_stream` with `&png` as the closure, and clears `png` if the status is not `CAIRO_STATUS_SUCCESS`. These last steps need only the surface and an output buffer. They use neither `argb_` nor the stride or row size, yet a reader meets them one level deep inside the block that prepares the pixels. The partial-output rule is also spread out: `write` appends to a variable of the enclosing function, and a later branch has to undo that.

I move the encoding into a file-local function, `encodePng`, which takes the `cairo_surface_t*` and returns `Bytes`. It owns the buffer that the callback fills, so a failed encode simply returns an empty value and the half-written buffer goes out of scope. `pngData` then assigns the result to `png` right after marking the surface dirty. The function goes into an unnamed namespace because it needs no member of the class, and a private member would mean changing the class declaration for no gain.

I considered flattening `pngData` with early returns instead. Each early return would then need its own `cairo_surface_destroy`, or a small owning wrapper around the surface. The present shape has one destroy call after the block, and its comment explains that this call also covers a failed creation. Keeping that single cleanup path is simpler, so `encodePng` only borrows the surface and never destroys it.

Suppose Cairo calls `write` with 8 bytes, then with 25, and then reports an error. Today `png` grows to 33 bytes and `png.clear()` brings it back to 0. With `encodePng`, the local buffer reaches 33 bytes, the function returns `{}`, and `png` again has size 0. If the encode succeeds after chunks of 8, 25 and 57 bytes, `png` holds the same 90 bytes in the same order either way. One detail does differ: `write` appends to `png` today, whereas the assignment replaces its contents. The two are equal as long as `png` is still empty at that point, which I expect but will confirm at the top of `pngData`.

Callers should notice nothing. The signature demo writes the result of `pngData` to files, and the host example reports its size, so the bytes and the empty result both matter. The callback keeps its signature and still converts to the function pointer that Cairo takes, because it captures nothing. The existing view test already calls `pngData`; a useful check is that the output is a non-empty PNG whose decoded pixels match `pixel`. A failure midway through encoding is hard to provoke through the public interface, so I rely on reading `encodePng` for that path.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Encodes the surface as a PNG file; empty if Cairo fails. The surface stays the caller's.
+Bytes encodePng(cairo_surface_t* surface) {
+    Bytes png;
+    const auto write = [](void* closure, const unsigned char* bytes,
+                          unsigned int length) -> cairo_status_t {
+        auto* out = static_cast<Bytes*>(closure);
+        out->insert(out->end(), bytes, bytes + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    // An encoder that fails midway may have written some bytes already; they are dropped so that
+    // the caller sees either a whole file or nothing.
+    if (cairo_surface_write_to_png_stream(surface, write, &png) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return png;
+}
+
+}  // namespace
 
 PeluSignatureImage::PeluSignatureImage(int pixelWidth, int pixelHeight, double scale,
                                        std::vector<std::uint32_t> argb)
@@ -59,17 +80,7 @@
                         argb_.data() + static_cast<std::size_t>(y) * pixelWidth_, rowBytes);
         }
         cairo_surface_mark_dirty(surface);
-        const auto write = [](void* closure, const unsigned char* bytes,
-                              unsigned int length) -> cairo_status_t {
-            auto* out = static_cast<Bytes*>(closure);
-            out->insert(out->end(), bytes, bytes + length);
-            return CAIRO_STATUS_SUCCESS;
-        };
-        // An encoder that fails midway may have written some bytes already; they are dropped so
-        // that the caller sees either a whole file or nothing.
-        if (cairo_surface_write_to_png_stream(surface, write, &png) != CAIRO_STATUS_SUCCESS) {
-            png.clear();
-        }
+        png = encodePng(surface);
     }
     // Also right after a failed creation: Cairo then returns an error surface, not a null pointer.
     cairo_surface_destroy(surface);
